The HSV conversion depends on a hand-written mapping from each sixth of the colour circle to a component order. The only example of it in the source is a comment, which no compiler reads. If someone swaps two levels or changes the rounding, the file still builds, and the mistake shows only when tests run or a drawing looks wrong.

Please make the build itself reject a wrong conversion for a small set of known colours: one hue in each sixth, a full turn, a partly saturated colour, a grey, and out-of-range inputs for both HSV and RGB. Every colour callers get today must stay the same.

Color::HSV clamps its three inputs, multiplies the hue by 6, takes the floor as the sector and picks the components from v, p, q and t in a switch. Each case is a different permutation of those levels, so swapping two names still gives valid C++ and a plausible colour. The comment inside the function works out one example: hue 0.25 at full saturation and value gives 128, 255, 0. Nothing in the compilation of this file holds the code to that comment.

ColorTest.cpp already compares Color::HSV results with expected colours, so the conversion is not untested. What is missing is an earlier check that sits beside the arithmetic and runs whenever this file is compiled, including in builds where nobody runs the tests. This file is a good place for it, because the conversion depends only on its three arguments and a handful of expected values can be written down exactly.

A static_assert needs a constant expression, and the present code cannot supply one. The helpers and Color::HSV are not constexpr, and they call std::isnan, std::lround and std::floor, which the standard does not make constexpr before C++23. Color has a defaulted operator==, so the program is at least C++20, but I should not assume more than that. Some compilers accept these calls in constant expressions as an extension, and relying on that would make the build depend on the compiler.

I also cannot simply mark Color::HSV constexpr here, because its declaration in Color.h is not constexpr and the two must agree. Instead, the body becomes a constexpr function, fromHsv, in the anonymous namespace, and Color::HSV forwards to it. The public signature stays as it is, and the assertions exercise the same code that callers reach at run time. Duplicating the formula just for the checks would be worse, because the copy could stay right while the real one went wrong.

The three library calls need replacements that give the same results. In fraction, the test f >= 0.0 is false for NaN and for negative numbers, so both become 0, and std::min caps the rest at 1. That matches the present NaN check followed by std::clamp, including for the infinities. For the sector, h6 lies between 0 and 6, so a cast to int truncates to the same whole number as std::floor. The sector is then already an int, and the switch no longer needs its own cast.

Rounding needs the most care. std::lround rounds halves away from zero, which for non-negative input means up. The familiar shortcut of adding 0.5 and truncating is not quite equivalent: for the largest double below 0.5, the sum rounds to 1. I therefore take the whole part, subtract it, and step up when the remainder is at least 0.5. The subtraction is exact in this range, so every scaled value from 0 to 255 gets the byte that std::lround gives. At 255 the remainder is 0, so the cast to uint8_t cannot overflow.

For hue 0.25 with saturation and value 1, h6 is 1.5, the sector is 1, and f and q are both 0.5. The scaled q is 127.5, which std::lround turns into 128. In the new toComponent the whole part is 127 and the remainder is 0.5, so the result is also 128, and both versions return 128, 255, 0. For hue 1, h6 is 6 and the sector is 6, so the remainder selects case 0 with f equal to 0, and both versions return 255, 0, 0.

I choose hues that are exact in binary, so that no expected value rests on an inexact input. A hue of one twelfth would sit at the middle of the first sixth and put a level right at the 127.5 rounding boundary, where a tiny error could change the byte. The hues 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 land in sectors 0 to 5 in turn, and every one of them gives three distinct components, so any swap within a case is caught. A half-saturated colour checks that s enters the formulas, and a grey checks that hue has no effect at zero saturation.

The assertions also cover hue -1 with saturation and value 2, which clamps to pure red, and the RGB components -1 and 300, which become 0 and 255. I leave NaN out of them, since the unit tests are the simpler place to pin that down, and a NaN case there should expect the same colour as 0. With the three calls gone, cmath has no remaining use in this file, so its include goes too.

@@ -2,29 +2,33 @@
  * Converts between byte components and hue, saturation and value fractions. HSV clamps its inputs,
  * finds which sixth of the colour circle the hue falls in and picks the components from four
  * levels worked out there. The getters work back from the stored bytes, so rounding can shift the
- * fractions slightly on a round trip.
+ * fractions slightly on a round trip. A few known conversions are checked at compile time.
  */
 #include "platform/Color.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform {
 namespace {
 
 // Clamped before the narrowing cast, which would otherwise wrap 300 to 44.
-uint8_t component(int32_t c) { return static_cast<uint8_t>(std::clamp<int32_t>(c, 0, 255)); }
+constexpr uint8_t component(int32_t c) { return static_cast<uint8_t>(std::clamp<int32_t>(c, 0, 255)); }
 
-// NaN fails every comparison, so it is caught first; clamping then keeps the rest in range.
-double fraction(double f) { return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0); }
+// The helpers below avoid std::isnan, std::lround and std::floor, which are not constexpr before
+// C++23.
 
-uint8_t toComponent(double f) { return static_cast<uint8_t>(std::lround(fraction(f) * 255.0)); }
+// NaN fails the comparison, so it becomes 0 just as a negative number does.
+constexpr double fraction(double f) { return f >= 0.0 ? std::min(f, 1.0) : 0.0; }
 
-}  // namespace
+// Rounds halves up. Adding 0.5 and truncating would take the largest double below 0.5 to 1.
+constexpr uint8_t toComponent(double f) {
+    const double scaled = fraction(f) * 255.0;
+    const int whole = static_cast<int>(scaled);
+    return static_cast<uint8_t>(scaled - whole >= 0.5 ? whole + 1 : whole);
+}
 
-Color Color::RGB(int32_t r, int32_t g, int32_t b) { return Color{component(r), component(g), component(b)}; }
-
-Color Color::HSV(double hue, double saturation, double value) {
+// The body of Color::HSV, kept here so that the checks below can run it at compile time.
+constexpr Color fromHsv(double hue, double saturation, double value) {
     const double h = fraction(hue);
     const double s = fraction(saturation);
     const double v = fraction(value);
@@ -32,13 +36,13 @@
     const double h6 = h * 6.0;
     // Hue 0.25 at full saturation and value gives h6 1.5: sector 1, f 0.5 and q 0.5, so the colour
     // is 128, 255, 0.
-    const double sector = std::floor(h6);
+    const int sector = static_cast<int>(h6);  // h6 is never negative, so this rounds down
     const double f = h6 - sector;
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
     // The remainder sends hue 1, whose sector is 6, back to case 0.
-    switch (static_cast<int>(sector) % 6) {
+    switch (sector % 6) {
         case 0: return Color{toComponent(v), toComponent(t), toComponent(p)};
         case 1: return Color{toComponent(q), toComponent(v), toComponent(p)};
         case 2: return Color{toComponent(p), toComponent(v), toComponent(t)};
@@ -47,6 +51,27 @@
         default: return Color{toComponent(v), toComponent(p), toComponent(q)};
     }
 }
+
+// One hue in each sixth, all exact in binary and each with three different components, so that
+// swapping two levels in any case stops the build.
+static_assert(fromHsv(0.125, 1.0, 1.0) == Color{255, 191, 0});
+static_assert(fromHsv(0.25, 1.0, 1.0) == Color{128, 255, 0});
+static_assert(fromHsv(0.375, 1.0, 1.0) == Color{0, 255, 64});
+static_assert(fromHsv(0.625, 1.0, 1.0) == Color{0, 64, 255});
+static_assert(fromHsv(0.75, 1.0, 1.0) == Color{128, 0, 255});
+static_assert(fromHsv(0.875, 1.0, 1.0) == Color{255, 0, 191});
+// A full turn, a partly saturated colour, a grey, and inputs out of range.
+static_assert(fromHsv(1.0, 1.0, 1.0) == Color{255, 0, 0});
+static_assert(fromHsv(0.25, 0.5, 1.0) == Color{191, 255, 128});
+static_assert(fromHsv(0.25, 0.0, 0.5) == Color{128, 128, 128});
+static_assert(fromHsv(-1.0, 2.0, 2.0) == Color{255, 0, 0});
+static_assert(component(-1) == 0 && component(300) == 255);
+
+}  // namespace
+
+Color Color::RGB(int32_t r, int32_t g, int32_t b) { return Color{component(r), component(g), component(b)}; }
+
+Color Color::HSV(double hue, double saturation, double value) { return fromHsv(hue, saturation, value); }
 
 double Color::Hue() const {
     const int32_t r = red, g = green, b = blue;
